The label sheet tests sample only a label or two per sheet. On the address sheet they check the first and last places, and on the round sheet they check no place at all. A sheet whose labels come in the wrong order, or whose frame slips in a middle label, would still pass. Please have the tests pin the place, frame and text area of every label on the address, round and two-block sheets. The design file test should also cover the rectangular sheet, and catalog entries should be checked for holding their own template's labels.

The rectangle test checks that there are 14 pieces and then compares two of them, m_pieces[0] and m_pieces[13], with literal rectangles. The comment above those checks says that places are rounded once per label, so that the last row has not drifted. The two checks do catch drift, but they say nothing about the twelve labels between them.

The most telling mistake they miss is the order of the labels. The header of MakeLabelSheet promises template order: block by block, and row by row within a block. The address sheet has 2 columns and 7 rows. If the labels ran column by column instead, the first would still be top left and the last would still be bottom right, so both present checks would pass.

With the fixture's values, m_pieces[1] belongs at left 10625 and top 1515, which is the second label of the first row. In column order it would be at left 465 and top 5325. Under the present lines both outcomes pass, because nothing reads m_pieces[1]. Once every piece is compared with its expected place, the column order fails at label 1, and the message names that label.

The two-block test has the same weakness. It checks the left and top edges of label 2 and the top edge of label 7, which are the first and last labels of the second block. The order inside that block is therefore left open. The round sheet is weaker still, because its frame and text checks read only m_pieces[0], and its outline places on the sheet are not compared with anything.

I could write out the remaining rectangles as literals, but that means 12 for the address sheet and 24 for the round one, and nobody would review such a table with care. I prefer a small function in the test, PlacesOf, which works out the expected outlines from the LabelGeometry. It walks the layouts in order, takes the column from the remainder and the row from the quotient of the label index by nx, and rounds the left and top edges once with std::lround.

A model of this kind could share a mistake with the program. That is why the literal rectangles for labels 0 and 13 stay, as do the literals for labels 2 and 7 of the two-block sheet. They tie the model to numbers that a person can verify, and the model then extends them to the other labels.

Rounding is the point where a second calculation could disagree for no good reason. The fixtures avoid this, because every place they lead to is a whole number of hundredths of a millimetre. The last round label, for example, starts at 12.5 plus three times 47.1, which is 153.8 mm or 15380, and at 20.3 plus five times 45.2, which is 246.3 mm or 24630. Floating-point noise in the sum is far too small to push such a value to a neighbouring integer.

Frames and text areas need a different approach. Their exact margins are the program's own choice, and I do not want to freeze those margins in a test. What the header does promise is that both lie inside each label. The present lines check only the left edges of the frame and the text and the bottom edge of the text, so a frame that sticks out on the right would go unnoticed. I want all four sides of both rectangles checked against the outline of the first label.

For the remaining labels, I compare the frame and the text area, measured from the label's own top-left corner, with those of the first label. All labels of a sheet have the same size, so equal offsets mean that each frame and text area is inside its own label too. This also carries the finer checks on the first label, such as the round frame's corner size, over to the rest. It relies on margins being applied after the place has been rounded, which is probably how it works, since label_geometry.h says that each place is rounded once, at the end.

On the round sheet, the comment says that the text area's corners lie inside the frame's circle, but the calculation uses only the top-left corner. A text area that is too wide or shifted to the right would pass. A short loop over both horizontal and both vertical edges checks all four corners against the radius. The lower bound of 97 % stays on the top-left corner, where it already shows that the area is nearly as large as the circle allows.

The click areas should stay out of the comparison for every label. They depend on the gap, and in the two-block sheet the spacing of 60 mm in the second block is smaller than the label width of 99.1 mm, so the labels overlap and no sensible gap exists. The comment at the top of the file also says that click rectangles lie inside each label, whereas the address sheet's click area reaches past the label's right edge. I correct that wording along the way, because the same sentence has to describe the wider checks.

The design file test writes only the round sheet and, after reading it back, compares the number of pieces and piece 5. A reader that mixed up other pieces would pass, and so would one that always reported a round shape. I run the test over both fixtures, expect the shape of the geometry in use, and check both the written record and the one read back against PlacesOf. If both match the same list, they match each other, so the present comparison is kept in a stronger form. The paper width of 21000 joins the height, as both sheets are A4. I leave the frames out of this comparison, since I would first have to check which rectangles the file format stores.

The catalog test confirms codes and the part name, but not that an entry carries its own labels. This matters because a geometry without layouts sits among the inputs and is skipped, which is exactly where an index could slip by one. Comparing entries 1, 2 and 3 with their own geometries settles that, and the round entry is easy to tell apart because it has 24 labels instead of 14.

The checks that loop over labels should say which one failed, so the comparisons append the label index, and the design file test adds the sheet's description as a trace. The helper for places stops on a size mismatch before it indexes anything, but that ends only the helper. The round test therefore also asserts its 24 pieces itself before it reads the first. Apart from the standard headers for std::size_t, std::string and std::vector, nothing else has to change, and no program code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks that MakeLabelSheet turns a label geometry into a sheet record: label places in
- * hundredths of a millimetre, frame, text and click rectangles inside each label, round or
- * rectangular outlines, the paper size, and a named error for geometry it cannot use.
+ * hundredths of a millimetre, a frame and a text area inside every label, a click area that
+ * reaches into the gap beside it, round or rectangular outlines, the paper size, and a named error
+ * for geometry it cannot use. PlacesOf works out the expected places from the geometry, so that
+ * the tests compare whole sheets and not only a label or two.
  * AppendLabelSheets is checked for adding only usable sheets to a catalog under codes made unique
  * with a suffix. WriteDesign and ReadDesign are checked for carrying the label facts through a
  * design file. The A4AddressLabels and A4RoundLabels fixtures give the starting geometry, and each
@@ -18,9 +20,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The outlines the labels of `s` must get: block by block and row by row, each place rounded once
+// from the template's millimetres.
+std::vector<Rect> PlacesOf(const LabelGeometry& s)
+{
+    const auto hundredths = [](double mm) { return static_cast<int>(std::lround(mm * 100)); };
+    std::vector<Rect> places;
+    for (const LabelLayout& layout : s.layouts) {
+        for (int i = 0; i < layout.nx * layout.ny; ++i) {
+            const int left = hundredths(layout.x0 + i % layout.nx * layout.dx);
+            const int top = hundredths(layout.y0 + i / layout.nx * layout.dy);
+            places.push_back({left, top, left + hundredths(s.width), top + hundredths(s.height)});
+        }
+    }
+    return places;
+}
+
+void ExpectLabelsAt(const std::vector<SealPiece>& pieces, const std::vector<Rect>& places)
+{
+    ASSERT_EQ(pieces.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(pieces[i].m_rcPiece, places[i]) << "label " << i;
+}
+
+// `part` measured from the top-left corner of its label.
+Rect FromCorner(const Rect& part, const Rect& label)
+{
+    return {part.left - label.left, part.top - label.top, part.right - label.left, part.bottom - label.top};
+}
+
+// The frame and the text area lie inside the first label on all four sides, and every other label,
+// being of the same size, has them at the same distance from its own corner.
+void ExpectPartsInEveryLabel(const std::vector<SealPiece>& pieces)
+{
+    ASSERT_FALSE(pieces.empty());
+    const SealPiece& first = pieces[0];
+    for (const Rect& part : {first.m_rcFrame, first.m_rcText}) {
+        EXPECT_GE(part.left, first.m_rcPiece.left);
+        EXPECT_GE(part.top, first.m_rcPiece.top);
+        EXPECT_LE(part.right, first.m_rcPiece.right);
+        EXPECT_LE(part.bottom, first.m_rcPiece.bottom);
+    }
+    const Rect frame = FromCorner(first.m_rcFrame, first.m_rcPiece);
+    const Rect text = FromCorner(first.m_rcText, first.m_rcPiece);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(FromCorner(pieces[i].m_rcFrame, pieces[i].m_rcPiece), frame) << "label " << i;
+        EXPECT_EQ(FromCorner(pieces[i].m_rcText, pieces[i].m_rcPiece), text) << "label " << i;
+    }
+}
 
 TEST(LabelSheetTest, RectangleSheetPlacesEveryLabelToTheHundredthOfAMillimetre)
 {
@@ -36,6 +90,8 @@
     // Rounded once per label from the template's millimetres, so the last row has not drifted.
     EXPECT_EQ(r.m_pieces[0].m_rcPiece, (Rect{465, 1515, 465 + 9910, 1515 + 3810}));
     EXPECT_EQ(r.m_pieces[13].m_rcPiece, (Rect{10625, 24375, 10625 + 9910, 24375 + 3810}));
+    // First and last are the same in row and in column order; the labels between them are not.
+    ExpectLabelsAt(r.m_pieces, PlacesOf(A4AddressLabels()));
     EXPECT_EQ(r.m_nOutlineRound, 500);
     EXPECT_TRUE(IsLabelSheet(r));
     EXPECT_EQ(LabelShapeOf(r), LabelShape::Rectangle);
@@ -48,6 +104,7 @@
     EXPECT_GT(first.m_rcFrame.left, first.m_rcPiece.left);
     EXPECT_GT(first.m_rcText.left, first.m_rcFrame.left);
     EXPECT_LT(first.m_rcText.bottom, first.m_rcFrame.bottom);
+    ExpectPartsInEveryLabel(r.m_pieces);
     // The gap is 10625 - (465 + 9910) = 250, and the click area reaches half of it, 125, past the
     // label's right edge.
     EXPECT_EQ(r.HorizontalGap(), 250);
@@ -66,6 +123,10 @@
     EXPECT_EQ(r.m_strFindCode, "OP3003");
     EXPECT_EQ(cp932::ToUtf8(r.m_strPieceSize), "直径40mm");
     EXPECT_EQ(LabelShapeOf(r), LabelShape::Round);
+    ASSERT_EQ(r.m_pieces.size(), 24u);
+    ExpectLabelsAt(r.m_pieces, PlacesOf(A4RoundLabels()));
+    // What holds for the first label's frame and text area below then holds for every label.
+    ExpectPartsInEveryLabel(r.m_pieces);
     const SealPiece& p = r.m_pieces[0];
     // A 40 mm diameter gives an outline corner of 4000, and the frame's corner size equals the
     // frame's own width.
@@ -78,6 +139,11 @@
     // allows.
     EXPECT_LE(std::hypot(p.m_rcText.left - cx, p.m_rcText.top - cy), radius);
     EXPECT_GT(std::hypot(p.m_rcText.left - cx, p.m_rcText.top - cy), radius * 0.97);
+    // All four corners, so that the area is not too wide or too high on the other sides either.
+    for (const int x : {p.m_rcText.left, p.m_rcText.right}) {
+        for (const int y : {p.m_rcText.top, p.m_rcText.bottom})
+            EXPECT_LE(std::hypot(x - cx, y - cy), radius) << x << ", " << y;
+    }
     EXPECT_GT(r.m_nPreviewScale, 0);
 }
 
@@ -96,6 +162,9 @@
     EXPECT_EQ(made.record.m_pieces[2].m_rcPiece.left, 1000);
     EXPECT_EQ(made.record.m_pieces[2].m_rcPiece.top, 6000);
     EXPECT_EQ(made.record.m_pieces[7].m_rcPiece.top, 11000);
+    // Inside each block the labels still run row by row.
+    ExpectLabelsAt(made.record.m_pieces, PlacesOf(s));
+    ExpectPartsInEveryLabel(made.record.m_pieces);
 }
 
 TEST(LabelSheetTest, UnusableGeometryMakesNoSheet)
@@ -159,6 +228,10 @@
     EXPECT_EQ(CodeOf(catalog[3]), "HisagoOP3003");
     ASSERT_TRUE(AsOrvanel(catalog[2]).m_label);
     EXPECT_EQ(AsOrvanel(catalog[2]).m_label->part, "L71-63");
+    // Each entry holds the labels of its own template, also after the one left out.
+    ExpectLabelsAt(AsOrvanel(catalog[1]).m_pieces, PlacesOf(A4AddressLabels()));
+    ExpectLabelsAt(AsOrvanel(catalog[2]).m_pieces, PlacesOf(dashed));
+    ExpectLabelsAt(AsOrvanel(catalog[3]).m_pieces, PlacesOf(A4RoundLabels()));
     for (const CatalogEntry& entry : catalog)
         EXPECT_TRUE(IsSheetCode(CodeOf(entry)));
     // A name of Japanese letters alone still makes a code, always the same one.
@@ -170,20 +243,25 @@
 
 TEST(LabelSheetTest, DesignFileKeepsWhatMakesItALabelSheet)
 {
-    const CSealData2 sheet = MakeLabelSheet(A4RoundLabels()).record;
-    std::string bytes;
-    WriteDesign(sheet, kNoTextColour, bytes);
-    CSealData2 read;
-    std::size_t pos = 0;
-    // The written bytes are read back from offset 0 into a fresh record, which must still be a
-    // round label sheet with A4 height and the same label places.
-    ASSERT_TRUE(ReadDesign(bytes, pos, read, true));
-    EXPECT_TRUE(IsLabelSheet(read));
-    EXPECT_EQ(LabelShapeOf(read), LabelShape::Round);
-    ASSERT_TRUE(LabelPaper(read));
-    EXPECT_EQ(LabelPaper(read)->height, 29700);
-    EXPECT_EQ(read.m_pieces.size(), sheet.m_pieces.size());
-    EXPECT_EQ(read.m_pieces[5].m_rcPiece, sheet.m_pieces[5].m_rcPiece);
+    for (const LabelGeometry& s : {A4RoundLabels(), A4AddressLabels()}) {
+        SCOPED_TRACE(s.description);
+        const LabelSheetResult made = MakeLabelSheet(s);
+        ASSERT_EQ(made.error, LabelSheetError::None);
+        ExpectLabelsAt(made.record.m_pieces, PlacesOf(s));
+        std::string bytes;
+        WriteDesign(made.record, kNoTextColour, bytes);
+        CSealData2 read;
+        std::size_t pos = 0;
+        // The written bytes are read back from offset 0 into a fresh record, which must still be a
+        // label sheet of the same shape, on A4 paper, with every label in the same place.
+        ASSERT_TRUE(ReadDesign(bytes, pos, read, true));
+        EXPECT_TRUE(IsLabelSheet(read));
+        EXPECT_EQ(LabelShapeOf(read), s.shape);
+        ASSERT_TRUE(LabelPaper(read));
+        EXPECT_EQ(LabelPaper(read)->width, 21000);
+        EXPECT_EQ(LabelPaper(read)->height, 29700);
+        ExpectLabelsAt(read.m_pieces, PlacesOf(s));
+    }
 }
 
 }  // namespace
